GetDesc on a depth-stencil surface fills in the format, width and height, but reports a Size of 0 bytes. A program that adds up surface sizes to estimate its video memory use therefore misses its depth buffers entirely. Depth surfaces should report the bytes their pixels take in the declared depth format, at 16 or 32 bits per pixel. Sizes reported for colour surfaces should stay as they are.

GetDesc fills Size with pitch * height for every kind of surface. That suits colour surfaces, whose rows sit in a memory copy. The pitch is probably computed from BytesPerPixel, which is declared to return 0 for any format without a plain colour layout, and depth formats are among those. A depth surface would then have a pitch of 0, so the product is 0 whatever its dimensions are. The description is therefore inconsistent: it names a real depth format and a real width and height, next to a size that says the surface takes no space.

The smallest cure is to work out the size of a depth surface inside GetDesc, from the format itself. I add a file-local helper, DepthBytesPerPixel, which maps the depth formats declared in d3d8.h to their width. D3DFMT_D16_LOCKABLE, D3DFMT_D15S1 and D3DFMT_D16 take 2 bytes, while D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X8 and D3DFMT_D24X4S4 take 4. GetDesc uses the helper when kind is SurfaceKind::DepthStencil and keeps pitch * height for every other kind, so colour surfaces go through the same expression as before.

Two other places suggest themselves, and I reject both. Teaching BytesPerPixel about depth would break its declared contract, and other code may rely on the 0 to recognise a format without a plain layout. Giving depth surfaces a real pitch would suggest that there are rows to step through, although the header says that it is colour surfaces that keep a memory copy. Size is only a description, so it can be right without either of those changes.

Take a 640 by 480 depth surface in D3DFMT_D24S8. With a pitch of 0, the present expression gives 0 * 480 = 0. The new one gives 640 * 4 * 480 = 1228800. In D3DFMT_D16 the same surface goes from 0 to 640 * 2 * 480 = 614400. A back buffer with a pitch of 2560 and a height of 480 gives 1228800 both before and after. The number follows the declared format: a backend may well store depth differently, and GetDesc does not try to report that. A format outside the seven cases makes the helper return 0, so an unexpected depth format reports what it reports today instead of a guess.

The device creates depth surfaces in two ways, from AutoDepthStencilFormat and through CreateDepthStencilSurface, and both use the DepthStencil kind, so both get the new size. A test should create one 16-bit and one 32-bit depth surface and check Size against width, height and bytes per pixel. It should also check that a colour surface still reports its pitch times its height. It still has to be checked that no existing test or caller expects 0 for a depth surface.

@@ -170,6 +170,26 @@
 
 // ---- Surfaces ------------------------------------------------------------------------------------
 
+namespace {
+// Bytes per pixel of a depth format as its name declares them, whatever the backend stores; 0 for
+// any other format. BytesPerPixel covers only the colour formats and gives 0 for all of these.
+UINT DepthBytesPerPixel(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_D16_LOCKABLE:
+        case D3DFMT_D15S1:
+        case D3DFMT_D16:
+            return 2;
+        case D3DFMT_D32:
+        case D3DFMT_D24S8:
+        case D3DFMT_D24X8:
+        case D3DFMT_D24X4S4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+}  // namespace
+
 Surface::Surface(Device* device, SurfaceKind kind, D3DPOOL pool, D3DFORMAT format, UINT width, UINT height, DWORD usage,
                  BYTE* memory, ULONG initialPublicReferences)
     : DeviceObject(device, pool, device->NextObjectName("SURF"), initialPublicReferences, true),
@@ -232,7 +252,12 @@
     description->Type = D3DRTYPE_SURFACE;
     description->Usage = usage;
     description->Pool = pool;
-    description->Size = pitch * height;
+    // A depth surface has no rows in memory and so a pitch of 0; its size comes from the format.
+    // 640x480 in D24S8 gives 640 * 4 * 480 = 1228800 bytes.
+    if (kind == SurfaceKind::DepthStencil)
+        description->Size = width * DepthBytesPerPixel(format) * height;
+    else
+        description->Size = pitch * height;
     description->MultiSampleType = D3DMULTISAMPLE_NONE;
     description->Width = width;
     description->Height = height;
